The solution count picks its next square only by how many candidates each square has. It overlooks that a digit may have no place left in a row, column or box, or just one. When every open square still has several candidates, the search guesses in such positions, and on sparse or unsolvable givens it can work through thousands of hopeless branches before it answers. Please make it abandon a branch as soon as a missing digit has nowhere to go, and fill a digit's last remaining place before guessing. The counts that callers get must stay the same.

Run chooses the next square from empties by one criterion, the number of bits in Free for that square. It stops scanning at the first square with zero or one candidate. Otherwise it takes the first square with the smallest count and tries each of its candidates. This is exact, but it sees only half of what the used masks say. A row, column or box must also hold every digit, and nothing in Run asks whether a missing digit still has a square to go to.

The gap matters because a position can be lost, or have a forced move, while every open square still has several candidates. Run then treats it as an ordinary guess and finds out only after filling more squares. The callers want an exact answer: the generator accepts clues when Count with limit 2 gives 1, and the hint code gives nothing unless the same call gives 1. Unless the limit is reached early, such an answer means exhausting the tree, so pointless branches are paid for in full.

A small example shows the cost. Take five givens: digit 1 at row 2 column 1, row 3 column 4, row 5 column 7 and row 8 column 8, and digit 2 at row 1 column 9. No two of the 1s share a unit, so the grid is consistent. Yet row 1 cannot hold a 1. The first given rules it out in the first box, the second in the middle box, the next two in columns 7 and 8, and column 9 is already filled.

Under the present lines, the first square of row 1 has seven candidates, 3 to 9, and no square has fewer. Run tries them all, and after each choice the next square of row 1 has the smallest count: six, then five, and so on down to one. The eighth open square of the row is then left with none. That makes 7 factorial, or 5040, paths of seven squares each, and all of them end in the same failure for the same reason. The count is 0, which was already decided before the first guess.

With the new selection in Next, the same grid is settled in the first call. No square has fewer than two candidates, so the scan completes and has collected, for row 1, that the open squares accept digits 3 to 9. Together with the used digit 2 that leaves digit 1 uncovered, so Cover returns false and Next returns a Choice without digits. Run returns at once and found stays at 0, the same result without a single guess.

The forced case is similar. Without the 2, the four 1s leave row 1 column 9 as the only place for a 1 in row 1. Today Run starts at row 1 column 1, which has eight candidates, and guesses there. Next instead finds that digit 1 is in once but not in twice for row 1, and it returns the ninth entry of empties with that single digit to try. One branch replaces eight, and nothing is lost, because every complete grid that keeps those givens has a 1 in that square.

I keep the candidate scan as the first test and gather the place information in the same loop. A square with zero or one candidate still returns immediately, at the same entry as today, so a position full of such squares pays only for updating the place masks up to that entry. The two masks per unit suffice because I need to distinguish only none, one and more than one. Add builds twice from the digits already in once, which avoids a counter for each digit in each unit.

I considered going further and branching on whichever digit has the fewest places, so that a digit with two places could beat a square with three candidates. That would need Run to branch over squares for a fixed digit as well as over digits for a fixed square, with a second form of the loop and its restoring step. Handling only zero and one place keeps every choice in the shape of one square and a set of digits, so the existing loop can stay as it is. An exact cover solver would treat both views alike, but it would replace the whole structure for a gain I cannot justify from this code.

One edge case needs care. Two different digits may both have the same square as their last place, for example one through its row and the other through its box. Then forced has two bits. Trying both would still give the right count, because neither choice can ever lead to a complete grid, but it would be wasted work. Next therefore returns no digits in that case, which is the same signal as an uncovered digit or a square without candidates.

The restoring step in Run also depends on the selection. Clearing a bit is right only if all three masks lacked it before. Next always takes its digits from Free for the chosen square, either whole or narrowed by the forced digits, so that condition still holds, and I reword the comment to say why. The swap in empties also remains valid, because the index returned with any digits lies in the tail from depth on.

The order in which solutions are met can change, but Run only increments found and the loop still stops at limit, so the number does not depend on the order. On an empty grid every digit has nine places in every unit, so the first choice is the first square with all nine digits, as now. The price is a little more work in each call that ends in a guess, which should probably be repaid by the smaller tree on hard grids.

A test should pin the five-given grid as consistent with a count of 0, since it passes the plain repetition check but has no solution. A second case should have one square as the last place of two digits, also with a count of 0. Grids with exactly one solution and grids with several should keep their counts at limit 2, and the existing check that an empty grid reaches 50 at limit 50 guards the stop at the limit. I would assert results only and not timings, which vary between machines.

@@ -20,7 +20,40 @@
     return (i / 27) * 3 + (i % 9) / 3;
 }
 
-// Digit d is bit d - 1 of the used masks.
+// Digit d is bit d - 1 of every digit mask.
+constexpr unsigned AllDigits = 0x1FFu;
+
+// The square at empties[index] and the digits to try there; no digits when the branch is dead.
+struct Choice {
+    int index = 0;
+    unsigned digits = 0;
+};
+
+// Where digits still fit in the nine rows, the nine columns or the nine boxes: once holds the
+// digits that fit at least one empty square of the unit, twice those that fit at least two.
+struct Places {
+    std::array<std::uint16_t, 9> once{}, twice{};
+
+    void Add(int unit, unsigned free) {
+        const auto u = static_cast<std::size_t>(unit);
+        twice[u] |= static_cast<std::uint16_t>(once[u] & free);
+        once[u] |= static_cast<std::uint16_t>(free);
+    }
+
+    // True when each of the nine units has every digit either used or with a place left.
+    bool Cover(const std::array<std::uint16_t, 9>& used) const {
+        for (std::size_t u = 0; u < 9; ++u)
+            if (static_cast<unsigned>(used[u] | once[u]) != AllDigits) return false;
+        return true;
+    }
+
+    // The digits with exactly one place left in the unit.
+    unsigned Single(int unit) const {
+        const auto u = static_cast<std::size_t>(unit);
+        return static_cast<unsigned>(once[u] & ~twice[u]);
+    }
+};
+
 struct Search {
     std::array<std::uint16_t, 9> rows{}, cols{}, boxes{};
     // The squares still to fill. During Run the first depth entries are those already chosen on
@@ -53,45 +86,66 @@
     }
 
     unsigned Free(int i) const {
-        return 0x1FFu & ~static_cast<unsigned>(rows[static_cast<std::size_t>(i / 9)] |
-                                               cols[static_cast<std::size_t>(i % 9)] |
-                                               boxes[static_cast<std::size_t>(BoxOf(i))]);
+        return AllDigits & ~static_cast<unsigned>(rows[static_cast<std::size_t>(i / 9)] |
+                                                  cols[static_cast<std::size_t>(i % 9)] |
+                                                  boxes[static_cast<std::size_t>(BoxOf(i))]);
     }
 
-    // Fills empties[depth..] in order of fewest candidates first.
+    // Picks from empties[depth..], which must not be empty. Dead ends and forced digits come
+    // first, then the square with the fewest candidates.
+    Choice Next(int depth) const {
+        Choice fewest;
+        int bestCount = 10;
+        Places inRows, inCols, inBoxes;
+        for (int j = depth; j < emptyCount; ++j) {
+            const int i = empties[static_cast<std::size_t>(j)];
+            const unsigned free = Free(i);
+            const int n = Bits.n[free];
+            // A square with no candidate ends the branch and one with a single candidate is
+            // forced, so looking further would not cut the branching.
+            if (n <= 1) return {j, free};
+            if (n < bestCount) {
+                bestCount = n;
+                fewest = {j, free};
+            }
+            inRows.Add(i / 9, free);
+            inCols.Add(i % 9, free);
+            inBoxes.Add(BoxOf(i), free);
+        }
+        if (!inRows.Cover(rows) || !inCols.Cover(cols) || !inBoxes.Cover(boxes)) return {};
+        for (int j = depth; j < emptyCount; ++j) {
+            const int i = empties[static_cast<std::size_t>(j)];
+            const unsigned forced = Free(i) & (inRows.Single(i / 9) | inCols.Single(i % 9) |
+                                               inBoxes.Single(BoxOf(i)));
+            // Two digits that both need this square leave no solution.
+            if (forced != 0) return {j, Bits.n[forced] == 1 ? forced : 0u};
+        }
+        return fewest;
+    }
+
+    // Fills empties[depth..] in the order that Next picks.
     void Run(int depth) {
         if (depth == emptyCount) {
             ++found;
             return;
         }
-        int best = depth;
-        int bestCount = 10;
-        for (int j = depth; j < emptyCount; ++j) {
-            const int n = Bits.n[Free(empties[static_cast<std::size_t>(j)])];
-            if (n < bestCount) {
-                bestCount = n;
-                best = j;
-                // A square with no candidate ends the branch and one with a single candidate is
-                // forced, so looking further would not cut the branching.
-                if (n <= 1) break;
-            }
-        }
-        if (bestCount == 0) return;
+        const Choice next = Next(depth);
+        if (next.digits == 0) return;
         // The swap needs no undoing: deeper calls reorder only later entries, so the tail from
         // depth on still holds the same squares.
         std::swap(empties[static_cast<std::size_t>(depth)],
-                  empties[static_cast<std::size_t>(best)]);
+                  empties[static_cast<std::size_t>(next.index)]);
         const int i = empties[static_cast<std::size_t>(depth)];
         auto& r = rows[static_cast<std::size_t>(i / 9)];
         auto& c = cols[static_cast<std::size_t>(i % 9)];
         auto& b = boxes[static_cast<std::size_t>(BoxOf(i))];
-        for (unsigned free = Free(i); free != 0 && found < limit; free &= free - 1) {
+        for (unsigned free = next.digits; free != 0 && found < limit; free &= free - 1) {
             const auto bit = static_cast<std::uint16_t>(free & (0u - free));
             r |= bit;
             c |= bit;
             b |= bit;
             Run(depth + 1);
-            // Free offered the bit only because all three masks lacked it, so clearing it restores
+            // Next offers only bits from Free, which all three masks lacked, so clearing it restores
             // exactly the state before this choice.
             r &= static_cast<std::uint16_t>(~bit);
             c &= static_cast<std::uint16_t>(~bit);
